The navigation tests check which ad-copy header is marked and which page is shown, but never ask the Text To Speech panel which page it considers current. No test returns to that panel after a page was chosen while it was hidden. Cover both, so that a disagreement is caught.

ExpectAdCopy passes ui->vAdCopy and ui->txtArticle to ExpectFamily and checks nothing more, so it judges the ad-copy state only by the widgets. The panel also has its own answer, CurrentAdCopy(), which is documented as the page whose header is marked, or the first when none is. Other code in the program probably uses that answer to decide which page to act on. If it disagreed with the widgets, the user would see one page while an action went to another, and ExpectAdCopy would still pass.

I put the comparison into ExpectAdCopy itself and not into a separate test of CurrentAdCopy(), because then each existing call of the helper checks it too. Suppose page 2 is shown with its header marked, but CurrentAdCopy() returns 0. ExpectAdCopy(2) passes today; with the comparison it fails with 0 against 2. The fallback to the first page means that a result of 0 alone cannot prove that header 0 is marked, so the ExpectFamily call has to stay beside the new check. The panel is looked up as frTab_0 through testsupport::Find, which fails the test if the name or type is wrong.

The second gap is the return to a hidden panel. PanelsAndAdCopiesAreIndependent ends by switching pages with panel 0 in front. A page can also be chosen through ShowAdCopy() while another panel is in front, and the captions cannot be used for that because they are hidden with their panel. The new test therefore clicks ad-copy caption 3, moves to panel 2 and calls ShowAdCopy() with 1, 0 and 2. After each call it expects panel 2 to stay in front, the chosen page to be current, and that page not to be visible on screen.

Clicking menu caption 0 afterwards must bring back page 2, the last one chosen, and not page 3, which was current when the panel was left. Here isVisible() matters as well as isHidden(), because a page inside a hidden panel can be not hidden and still not be visible. The test pins both states: false while panel 2 is in front, true after the return. Only expectations are added, so the program itself needs no change.

@@ -50,7 +50,12 @@
     // N is deduced from the arrays: three headers and panels here and four in ExpectAdCopy, and
     // arrays of different lengths would not compile.
     void ExpectPanel(int index) { ExpectFamily(ui->vMenu, ui->frTab, index); }
-    void ExpectAdCopy(int index) { ExpectFamily(ui->vAdCopy, ui->txtArticle, index); }
+    void ExpectAdCopy(int index) {
+        ExpectFamily(ui->vAdCopy, ui->txtArticle, index);
+        // The panel's own answer must agree with the marked header and the page shown.
+        auto* speech = testsupport::Find<TextToSpeechPanel>(window.get(), "frTab_0");
+        EXPECT_EQ(speech->CurrentAdCopy(), index);
+    }
 
     // Members are destroyed in reverse order, so ui goes before the window it points into, and the
     // recorder outlives both.
@@ -123,6 +128,23 @@
     ExpectPanel(0);
 }
 
+// A page chosen while its panel is hidden is current at once and is the one seen on return.
+TEST_F(Navigation, PageChosenInAHiddenPanelIsShownOnReturn) {
+    auto* speech = testsupport::Find<TextToSpeechPanel>(window.get(), "frTab_0");
+    uitest::Click(ui->lblAdCopy[3]);
+    uitest::Click(ui->lblMenu[2]);
+    for (int i : {1, 0, 2}) {
+        speech->ShowAdCopy(i);
+        ExpectPanel(2);
+        ExpectAdCopy(i);
+        EXPECT_FALSE(ui->txtArticle[i]->isVisible()) << i;
+    }
+    uitest::Click(ui->lblMenu[0]);
+    ExpectPanel(0);
+    ExpectAdCopy(2);
+    EXPECT_TRUE(ui->txtArticle[2]->isVisible());
+}
+
 // Clicking the header of the panel already shown must not reset the panel's page or its text.
 TEST_F(Navigation, ClickingTheSamePanelAgainChangesNothing) {
     ui->txtArticle[0]->setPlainText("kept");
